A caller may fill `data()` up to `capacity()`, but growing the array keeps the text only up to the length recorded so far. Anything written beyond that is lost. Calling `setLength` with the full capacity grows the array too, so it drops the very units it is meant to record. Let units written through `data()` survive growth, whether or not `setLength` has recorded them yet. Units that a new array gains should read as NUL, so that `setLength(-1)` finds the end of an unterminated fill there. Assigning a longer text should not copy the old contents, and resulting capacities should stay as they are.

`grow` copies `m_length + 1` units into the new array, which is the recorded text and its terminator. The header promises more room than that, because `data()` is writable up to `capacity()`. A caller that lets a native call fill the array has therefore written units that `m_length` does not cover. If the array grows at that moment, those units are gone.

The present comment in `grow` states this as a rule: `setLength` must take the units in before the next growth. That rule cannot always be followed. Length n needs n + 1 units, so `setLength` with n equal to the capacity grows first and writes `m_length` afterwards. The call that should record the units is then the one that drops them.

Take a string with capacity 8 and length 0 whose caller writes the eight units `abcdefgh` and calls `setLength(8)`. Under the present lines 8 is not below the capacity, so `grow(10)` runs and copies one unit, the `a`. The string then claims length 8, but the units at indexes 1 to 7 were never set in the new array. Under the new lines all eight units are copied, the units at indexes 8 and 9 are NUL, and the string holds `abcdefgh`.

The same loss happens when a caller fills in stages. With capacity 8 and length 3, suppose three more units go to indexes 3 to 5, over the old terminator, and the array then grows to 16. Today indexes 0 to 3 survive, and the last two written units do not. With the whole array carried over, indexes 0 to 7 arrive unchanged and indexes 8 to 15 are NUL, so the caller can go on writing at index 6 and record the length once at the end.

I could raise `m_length` inside `setLength` before it calls `grow`. That would repair the full-capacity case, but it would not help a caller that reserves more room between two fills, because `grow` would still see the old length. The decision about what to keep belongs in `grow`, and the simplest correct answer there is `m_capacity` units. `grow` cannot know how far the caller has written, so any smaller number would be a guess.

Copying the whole array means that each unit should have a value, and today a first allocation sets only `fresh[0]`. I therefore want one helper, `allocateUnits`, that takes the units to start with and writes NUL into the remainder. This also helps `setLength(-1)`, which takes the first NUL inside the capacity. After an unterminated fill of a fresh array, it now finds the end of that fill instead of depending on whatever the allocator returned. I prefer this to value-initialising the array, because that would write the copied part twice.

The NUL guarantee covers the units that a new array adds, and I should not read more into it. Units that already existed are carried over as they stand, so remains of an earlier, longer text behind the terminator come along too. A caller that writes an unterminated piece over such remains still has to pass the length explicitly. I see no good reason to clear them, since `grow` cannot tell them from units the caller has just written.

`assign` needs its own treatment once growth copies more. It replaces the text completely, so going through the wider copy would move every old unit only to overwrite or abandon it. When `count` is at least `m_capacity`, it can build an array of `count + 1` units directly from the source and free the old array afterwards. That is safe because a source inside the string's own array has already been handled before this point. If the allocation fails, `assign` returns before it touches any member, so the old string stays intact. The explicit `SIZE_MAX / 4` test stays in front so that `count + 1` cannot wrap.

Capacities must not move. `grow` still stores exactly the capacity it is asked for, and `setLength(8)` on capacity 8 still allocates 10. Assigning an empty text to a string without an array still produces one unit that holds the terminator, because 0 is not below a capacity of 0. The size limit in front of the allocation moves into the helper, and both of its callers turn a null result into `QEL_E_OUT_OF_MEMORY`. The price is a longer copy when a large array holds a short text, plus clearing the new tail. I accept that, because growth already pays for an allocation.

A test should pin down the full fill followed by `setLength(capacity())` and compare all units, not just the length. A second should fill past the terminator, reserve more room, and check both the old units and the NULs behind them. A third should reserve on an empty string, write a few units without a terminator and expect `setLength(-1)` to report exactly their number. For `assign`, a longer text over a shorter one should give the new text and a capacity of its length plus one. The opening comment of the file also has to change, since it calls `grow` the one place that allocates.

@@ -1,7 +1,9 @@
 /*
  * Owns one NUL-terminated array of wide units and keeps its length and capacity in step with it.
- * The storing functions get their room through grow, the one place that allocates, and write the
- * terminator and m_length after it has succeeded. Views into the string's own array are accepted
+ * Each array comes from allocateUnits, which leaves no unit unset. The storing functions write the
+ * terminator and m_length only after the room is there. Growth carries the whole array over, so
+ * units written through data() survive it before setLength has taken them in; assigning a longer
+ * text replaces the array instead. Views into the string's own array are accepted
  * as input, which is why assign and append compare the source pointer with m_data.
  */
 #include "base/text/simple_wide_string.h"
@@ -10,6 +12,26 @@
 #include <new>
 
 namespace qel {
+
+namespace {
+
+// A new array of capacity units: the count units at source, then NUL in each unit after them.
+// Null if there is no memory. No unit stays unset, since grow later copies the whole array and
+// setLength(-1) may search all of it.
+wchar_t* allocateUnits(size_t capacity, const wchar_t* source, size_t count)
+{
+    if (capacity > SIZE_MAX / sizeof(wchar_t) / 2)
+        return nullptr;
+    wchar_t* fresh = new (std::nothrow) wchar_t[capacity];
+    if (fresh == nullptr)
+        return nullptr;
+    if (count != 0)
+        std::memcpy(fresh, source, count * sizeof(wchar_t));
+    std::memset(fresh + count, 0, (capacity - count) * sizeof(wchar_t));
+    return fresh;
+}
+
+} // namespace
 
 SimpleWideString::SimpleWideString(SimpleWideString&& other) noexcept
     : m_length(other.m_length), m_capacity(other.m_capacity), m_data(other.m_data)
@@ -40,17 +62,11 @@
 {
     if (capacity <= m_capacity)
         return 0;
-    if (capacity > SIZE_MAX / sizeof(wchar_t) / 2)
-        return QEL_E_OUT_OF_MEMORY;
-    wchar_t* fresh = new (std::nothrow) wchar_t[capacity];
+    // All m_capacity units are carried over, not only the m_length + 1 of the text: the caller may
+    // have written further through data() than setLength has been told.
+    wchar_t* fresh = allocateUnits(capacity, m_data, m_capacity);
     if (fresh == nullptr)
         return QEL_E_OUT_OF_MEMORY;
-    // Units written through data() past the terminator are not carried over, so setLength must
-    // take them in before the next growth.
-    if (m_data != nullptr)
-        std::memcpy(fresh, m_data, (m_length + 1) * sizeof(wchar_t));
-    else
-        fresh[0] = 0;
     delete[] m_data;
     m_data = fresh;
     m_capacity = capacity;
@@ -70,7 +86,8 @@
     }
     size_t count = static_cast<size_t>(n);
     // Length n needs n + 1 units, so n equal to the capacity already grows: with capacity 8, n = 7
-    // fits and n = 8 allocates 10.
+    // fits and n = 8 allocates 10. The 8 units written through data() move to the larger array, so
+    // a caller may fill the whole capacity and record it here.
     if (count >= m_capacity) {
         if (count > SIZE_MAX / 4)
             return QEL_E_OUT_OF_MEMORY;
@@ -100,10 +117,20 @@
         m_length = count;
         return 0;
     }
-    QelStatus status = reserve(count);
-    if (status < 0)
-        return status;
-    std::memcpy(m_data, source, count * sizeof(wchar_t));
+    if (count >= m_capacity) {
+        // None of the old units is kept, so the larger array is filled straight from the source
+        // and not through grow, which would carry all of them over first.
+        if (count >= SIZE_MAX / 4)
+            return QEL_E_OUT_OF_MEMORY;
+        wchar_t* fresh = allocateUnits(count + 1, source, count);
+        if (fresh == nullptr)
+            return QEL_E_OUT_OF_MEMORY;
+        delete[] m_data;
+        m_data = fresh;
+        m_capacity = count + 1;
+    } else {
+        std::memcpy(m_data, source, count * sizeof(wchar_t));
+    }
     m_data[count] = 0;
     m_length = count;
     return 0;
